The sound engine's file hook spells out the same steps more than once. Opening for reading and opening for writing each fill in the descriptor and return success on their own. The descriptor setup also assigns zeros that a fresh descriptor already holds. Read and Write each repeat the test for a file and the seek to the transfer's offset. A later change to either step could easily reach one copy and miss the other. Each step should be stated once, while results, log lines and descriptor contents stay exactly as they are.

The file hook has two pairs of operations that share a step, and in both pairs the step is written twice. The two kinds of open each end in a call to FillDesc followed by return AK_Success, one inside the branch for writing and one at the end of the function. Read and Write each fetch the CSysFile from the descriptor, check it for null and seek to transferInfo.uFilePosition before they move any bytes. Nothing is wrong with the results today, so this is purely a matter of structure.

The duplication matters because these steps carry rules. A successful open has to hand the raw pointer to the descriptor exactly once, and it has to stamp m_uDeviceId on it. A transfer must not touch the file unless the seek has succeeded. With two copies of each rule, someone who adjusts the handover or the offset handling has to remember the second copy, and the compiler does not help if they forget.

FillDesc also does more than it needs to. It assigns a default-constructed AkFileDesc and then sets uSector, uCustomParamSize and pCustomParam to zero or null. AkFileDesc already initialises those three members to exactly these values, so the assignments have no effect. The useful part is the comment, which explains why sector 0 is right for a sound that is a file of its own. I want to keep that explanation and drop the assignments.

For the open, I give both modes one common ending. A size variable starts at 0, which is the value the write branch passes today. The branch for writing only opens the file or returns AK_Fail, and the branch for reading does its path check, its open and its size query, and stores the result in size. Both then reach the same few lines that reset out_fileDesc and set iFileSize, hFile and deviceID. Since FillDesc would then have a single caller, I fold it into that ending instead of keeping a function for three assignments.

I also consider a single condition for both modes, with a flag that picks CSysFile::OpenRead or CSysFile::OpenCreateOrTruncate. I decide against it because the two modes really differ. Only the read path calls FileCheckProgramPath, only the read path logs "Failed to open %s" and calls BreakIfDebugging, and only the read path asserts that the size is above 0. A merged condition would need the flag tested again for each of these, which is harder to follow than two branches with a shared ending.

For the transfers, I add a small function, FileAtTransfer, that returns the descriptor's file once it stands at the requested offset, or null when there is no file or the seek fails. FileOf stays, because the new function builds on it. I stop there and do not merge the byte counts or the failure handling. Read compares a count with the requested size, while Write gets a plain bool from CSysFile, so a common transfer function would only hide that difference.

A read with uFilePosition 4096 and uRequestedSize 16384 on a file of 10000 bytes shows the normal path. Today the seek goes to 4096, file->Read returns the remaining 5904 bytes, and 5904 is less than 16384, so the read is treated as cut short. With FileAtTransfer the same seek happens first, the same 5904 comes back, and the same comparison decides. Now take a descriptor whose hFile is null and a request for 0 bytes. Today read becomes -1, which is below 0, so the request fails. Afterwards FileAtTransfer returns null, read is again -1, and the request still fails. The existing comment about -1 therefore remains accurate.

The open needs the same care. Suppose m_uDeviceId is 3 and a capture file is opened with AK_OpenModeWrite. Today the descriptor gets iFileSize 0, deviceID 3 and the new CSysFile as hFile, and the result is AK_Success. Under the shared ending, size is still 0 and the other two members get the same values. If that open fails, the function returns AK_Fail before it touches out_fileDesc, just as it does now, and the unique_ptr deletes the file. The read branch also returns before the reset when it fails, so a failed open leaves the caller's descriptor alone in both modes.

Ownership is the point I check most closely. file.release() now appears once, after every return that can fail, and only plain assignments follow it. Nothing between the release and the final return can therefore leak the CSysFile. The order of the read branch is unchanged too: the path check comes before the open, and Size() is asked only of a file that has opened.

No signature changes, so the stream manager sees the same hook. Tests for this should pin the descriptor after both kinds of open, including sector 0, a null custom parameter and the device id. They should also cover a read and a write at a nonzero offset, and a zero-byte read through a descriptor without a file, which has to return AK_Fail. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -36,19 +36,12 @@
 
 CSysFile* FileOf(const AkFileDesc& desc) { return static_cast<CSysFile*>(desc.hFile); }
 
-// The descriptor takes over the file as a raw pointer, which stays allocated until
-// CAkIOHook::Close.
-void FillDesc(AkFileDesc& desc, CSysFile* file, AkInt64 size, AkDeviceID device)
-{
-  desc = AkFileDesc();
-  desc.iFileSize = size;
-  // Each sound is a file of its own, so its data starts at sector 0 and needs no offset into a
-  // larger package.
-  desc.uSector = 0;
-  desc.uCustomParamSize = 0;
-  desc.pCustomParam = nullptr;
-  desc.hFile = file;
-  desc.deviceID = device;
+// The descriptor's file, moved to the offset the transfer names; null without a file or after a
+// failed seek.
+CSysFile* FileAtTransfer(const AkFileDesc& desc, const AkIOTransferInfo& transferInfo)
+{
+  CSysFile* file = FileOf(desc);
+  return file && file->Seek(static_cast<int64_t>(transferInfo.uFilePosition)) ? file : nullptr;
 }
 } // namespace
 
@@ -76,25 +69,34 @@
   // The unique_ptr deletes the file on each failing return; release() gives it to the descriptor
   // only once the open has succeeded.
   auto file = std::make_unique<CSysFile>();
+  // A file opened for writing starts empty.
+  AkInt64 size = 0;
   if (openMode != AK_OpenModeRead)
   {
     if (!file->Open(mapped, CSysFile::OpenCreateOrTruncate))
       return AK_Fail;
-    FillDesc(out_fileDesc, file.release(), 0, m_uDeviceId);
-    return AK_Success;
-  }
-  // A bank or sound stays inside the data tree, and only a regular file
-  // opens: a pipe in its place would hold the start for good. (Writes are
-  // the output capture's, to a path of the program's choosing.)
-  if (!FileCheckProgramPath("Sound file", name) || !file->Open(mapped, CSysFile::OpenRead))
-  {
-    LogPrintF("Failed to open %s", true, mapped);
-    BreakIfDebugging();
-    return AK_Fail;
-  }
-  const AkInt64 size = file->Size();
-  VASSERT(size > 0);
-  FillDesc(out_fileDesc, file.release(), size, m_uDeviceId);
+  }
+  else
+  {
+    // A bank or sound stays inside the data tree, and only a regular file
+    // opens: a pipe in its place would hold the start for good. (Writes are
+    // the output capture's, to a path of the program's choosing.)
+    if (!FileCheckProgramPath("Sound file", name) || !file->Open(mapped, CSysFile::OpenRead))
+    {
+      LogPrintF("Failed to open %s", true, mapped);
+      BreakIfDebugging();
+      return AK_Fail;
+    }
+    size = file->Size();
+    VASSERT(size > 0);
+  }
+  // The descriptor takes over the file as a raw pointer, which stays allocated until Close. The
+  // other members keep their defaults: each sound is a file of its own, so its data starts at
+  // sector 0 and needs no offset into a larger package.
+  out_fileDesc = AkFileDesc();
+  out_fileDesc.iFileSize = size;
+  out_fileDesc.hFile = file.release();
+  out_fileDesc.deviceID = m_uDeviceId;
   return AK_Success;
 }
 
@@ -131,11 +133,11 @@
 
 AKRESULT CAkIOHook::Read(AkFileDesc& fileDesc, const AkIoHeuristics&, void* out_buffer, AkIOTransferInfo& transferInfo)
 {
-  CSysFile* file = FileOf(fileDesc);
+  CSysFile* file = FileAtTransfer(fileDesc, transferInfo);
   const int64_t wanted = static_cast<int64_t>(transferInfo.uRequestedSize);
   // Stays -1 without a file or after a failed seek, so even a request for 0 bytes fails then; the
   // log shows -1 as 0.
-  const int64_t read = file && file->Seek(static_cast<int64_t>(transferInfo.uFilePosition)) ? file->Read(out_buffer, wanted) : -1;
+  const int64_t read = file ? file->Read(out_buffer, wanted) : -1;
   if (read < wanted)
   {
     // A cut file fails its read; the engine reports the bank or sound missing.
@@ -148,9 +150,8 @@
 
 AKRESULT CAkIOHook::Write(AkFileDesc& fileDesc, const AkIoHeuristics&, void* data, AkIOTransferInfo& transferInfo)
 {
-  CSysFile* file = FileOf(fileDesc);
-  if (!file || !file->Seek(static_cast<int64_t>(transferInfo.uFilePosition)) ||
-      !file->Write(data, static_cast<int64_t>(transferInfo.uRequestedSize)))
+  CSysFile* file = FileAtTransfer(fileDesc, transferInfo);
+  if (!file || !file->Write(data, static_cast<int64_t>(transferInfo.uRequestedSize)))
     return AK_Fail;
   return AK_Success;
 }
